The stand-in for the worker processes in the workers test does not keep the promise that a slot's place keeps its contents until the next `Start`. It remembers only the worker that ended last, so when two workers end before another starts, the first one's place is gone. Asking `PlaceOf` for an ended slot gives a blank place and also makes the slot look occupied. Blame for a death depends on these numbers, so the stand-in should keep each ended worker's place until its slot is started again, with a test that pins this down.

The contract of `WorkerProcesses::End` says that the slot's place keeps its contents until the next `Start`. The stand-in tries to honour this with `lastEnded`, a single node handle that receives the node extracted from `processes`. One handle can hold only one worker. When a second worker ends, the assignment destroys the node of the first, and with it the `Place` that a caller may still refer to. Reading that reference afterwards is undefined behaviour, and a test could pass or fail by accident.

`PlaceOf` has a second fault of the same origin. It reads `processes[slot].place`, and `operator[]` on a map inserts a missing entry. Once `End` has extracted the slot, `PlaceOf` therefore never reaches the saved node. It creates an empty `Process` and returns its zeros. That entry then stays in `processes`, and because `Start` skips every slot that `processes` contains, a slot that should be free counts as used.

Take two workers in slots 0 and 1. The first dies within file a, so its place says one file begun and none finished. The second dies after file b, so its place says one begun and one finished. Both are ended before anything is started. Today `PlaceOf(0)` gives 0 begun and 0 finished, and so does `PlaceOf(1)`. The next `Start` finds both slots occupied by the entries that the two lookups made, and it takes slot 2. With the change, `PlaceOf(0)` gives 1 and 0, `PlaceOf(1)` gives 1 and 1, and the next `Start` takes slot 0, whose place begins at zero again.

I replace the handle by a second map, `ended`, keyed by slot like `processes`. `End` extracts the node from one map and inserts it into the other. `Place` holds atomics, so a `Process` cannot be copied or moved, but passing the node on needs neither. It also leaves the `Place` at its address, so a reference taken before `End` stays good. The real `End` is documented as allocating no memory and is `noexcept`; inserting an existing node allocates nothing, so the stand-in keeps to that too.

`PlaceOf` looks in `ended` first and falls back to `processes` for a running worker. `Start` erases the slot from `ended` once it has chosen it, which is the moment at which the contract lets the old contents go. Without that erase, `PlaceOf` would report the dead worker's numbers for the new one, so these two changes belong together. It also means that places left over from one run do no harm in the next, because a slot is cleared before it is used again.

I considered taking the places out of `Process` altogether and keeping them in an array, as shared memory would. That would be closer to the real thing, but every access to the place inside `Process` would have to change, and resetting the atomics would need code of its own. I also considered leaving `PlaceOf` alone and only widening the storage. That would save references already held, but a lookup after `End` would still give zeros and occupy the slot, although the contract allows that lookup.

The existing cases should give the same output. They already tell a death within a file from one after it, so the command probably reads the place before `End` or through a reference that it holds, and both ways keep working. What changes is that the result no longer depends on how many workers end in a row.

The new test drives the stand-in directly, because an output from a whole run would not show which place was read. It ends two workers that died in different ways, and checks both pairs of numbers as well as the address of the first place. It then starts a third worker, expects the first slot with a fresh count, and checks that the second slot's place is still there. It sets `script` and `lives` itself and ends the third worker, so that no process is left for the tests that follow.

@@ -83,7 +83,8 @@
   }
 };
 std::map<std::size_t, Process> processes;
-std::map<std::size_t, Process>::node_type lastEnded;  // Its place can still be looked at.
+// By slot, until the next start in it: their places can still be looked at, also by references from before the end.
+std::map<std::size_t, Process> ended;
 
 }  // namespace
 
@@ -106,11 +107,14 @@
   problem->assign("too many were started");
   if (++lives > 60) return false;
   for (*slot = 0; processes.contains(*slot);) ++*slot;
+  ended.erase(*slot);
   (void)processes[*slot];
   return true;
 }
+// An ended worker is looked for first, so that asking for its place does not occupy the slot.
 const Place& WorkerProcesses::PlaceOf(std::size_t slot) const {
-  return processes[slot].place;
+  const auto found = ended.find(slot);
+  return found != ended.end() ? found->second.place : processes[slot].place;
 }
 // Queues every job that TakeJob reads from the bytes, then drops the bytes, so each Send is taken
 // whole.
@@ -165,7 +169,7 @@
 void WorkerProcesses::KillAll() {}
 // CauseOf gives "died" for any status, and that is the text of each death message.
 std::uint32_t WorkerProcesses::End(std::size_t slot) noexcept {
-  lastEnded = processes.extract(slot);
+  ended.insert(processes.extract(slot));  // The same node, so the place keeps its address.
   return 0;
 }
 std::string WorkerProcesses::CauseOf(std::uint32_t) {
@@ -195,6 +199,41 @@
 }
 
 const std::string kAll = "a\nb\nc\nd\ne\nf\ng\nh\n0";
+
+// Of the stand-in itself: the other tests rely on it to keep what worker_process.h promises.
+TEST(Workers, ThePlaceOfAnEndedWorkerIsKeptUntilTheNextStartInItsSlot) {
+  script = {{"a", {Fate::kDiesWithin}}, {"b", {Fate::kDiesAfter}}};
+  lives = 0;
+  Options options;
+  WorkerProcesses workers(options, false);
+  std::string problem;
+  std::size_t slots[2] = {};
+  const char* const names[2] = {"a", "b"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(workers.Start(&slots[i], &problem));
+    Input input;
+    input.name = names[i];
+    std::string bytes;
+    AppendJob(input, &bytes);
+    workers.Send(slots[i], &bytes);
+  }
+  ASSERT_TRUE(workers.Wait(-1, 0, &problem));
+  const Place* const before = &workers.PlaceOf(slots[0]);
+  for (const std::size_t slot : slots) (void)workers.End(slot);
+
+  EXPECT_EQ(&workers.PlaceOf(slots[0]), before);
+  EXPECT_EQ(workers.PlaceOf(slots[0]).begun.load(), 1u);
+  EXPECT_EQ(workers.PlaceOf(slots[0]).finished.load(), 0u);
+  EXPECT_EQ(workers.PlaceOf(slots[1]).begun.load(), 1u);
+  EXPECT_EQ(workers.PlaceOf(slots[1]).finished.load(), 1u);
+
+  std::size_t again = 0;
+  ASSERT_TRUE(workers.Start(&again, &problem));
+  EXPECT_EQ(again, slots[0]);
+  EXPECT_EQ(workers.PlaceOf(again).begun.load(), 0u);
+  EXPECT_EQ(workers.PlaceOf(slots[1]).begun.load(), 1u);
+  (void)workers.End(again);
+}
 
 TEST(Workers, AFileIsBlamedForADeathWithinItOrForTwoLostResultsAndNoOtherIs) {
   using enum Fate;
